When a compute-resource grant cannot be posted to its waiter's mailbox, the manager takes the grant back and the wait stays pending. Today the compute-wait test for this case only follows the time-out cancel. Nothing in it shows that such a waiter can still get its token and memory once another client releases something. A regression that left the wait pending but never served again would go unnoticed there. Please cover that outcome too: the waiter is woken with a real grant, and everything returns to the manager after its release. Keep the time-out check as it is.

The compute test for an unposted grant follows one path only. Once the grant has been taken back, it checks that the KESM is a single free node again. It then sends the time-out thread's form of KESMMGR_METHOD_ACQUIRE_CANCEL, expects the blocked receive to fail, and checks that the wait queue is empty and the context pool is full. That proves the wait can be abandoned cleanly, but not that it is still useful to its requester.

The gap matters because a taken-back grant is supposed to leave an ordinary pending wait. If the roll-back damaged the waiting record, for example by losing its requested token or memory size, the cancel could still succeed and this test would stay green. The requester would meanwhile sit on its mailbox until its time-out, although everything it wants is free. Only a later successful grant of the same wait distinguishes a healthy pending wait from one that merely can be deleted.

The set-up up to the taken-back grant is identical for both outcomes, so I don't want a second copy of it. The file already has a pattern for this: waiter_behind_ended_reservation takes a WaitEnd value, and small tests choose the ending. I follow it with a second enum, UnpostedEnd, and turn the body of the compute test into a helper that takes it. Adding values to WaitEnd would be wrong, because that enum describes how the more urgent reserver's wait ends, which is a different question. The existing test name stays, so the time-out case keeps its identity.

To trigger another attempt I need a release from another client. The holder takes a k4K block at priority 5 with Client::block and frees it with KESMMGR_METHOD_KESM_FREE. The whole KESM is one free node at this point, so there is room for the block, and priority 5 is probably more urgent than the waiter's own priority, so no claim of the waiter should stand in its way. The manager has a single recheck function for the wait queue, so freeing a plain block should reach compute waits as well as plain ones. The send failure is probably injected for one call only, so the second post goes through.

The order of the checks needs care, because a Receiver thread is already blocked on the mailbox. Its future comes from std::async, so leaving the helper early through a failed ASSERT would make the future's destructor wait for a receive that may never end. For that reason the block and its release use EXPECT, and rx.get() comes before the first ASSERT in this branch. rx.get() gives up after 30 seconds, so a missing grant is a failure and not a hang.

Two concrete outcomes show the difference. On the time-out path, the cancel returns 0, rx.get().first is non-zero and no context is ever handed out; that is all the present test covers. On the new path, the block and its release each succeed, rx.get().first is 0, and the upper 32 bits of the received word equal the contextId of the context now attached to the wait. I compare only those upper bits, since the wake-up of the waiter and the identity of its context are what this case is about.

The served branch should also pin down that the grant is real. The wait is no longer pending, the serialisation token's holder is the wait's context, and the first memory node belongs to that same context. The waiter then confirms with KESMMGR_METHOD_ACQUIRE_DONE and gives the context back with KESMMGR_METHOD_RELEASE. After that the token has no holder and the KESM is one node again.

The two closing checks, an empty wait queue and KESMMGR_NUM_CONTEXTS records in the free pool, stay after the switch, so they apply to both endings. On the served path they also catch a context leaked by the first, failed attempt. The comment above the test and the one at the top of the file describe what is covered, so both have to mention that a taken-back grant can still be served later.

@@ -1,11 +1,15 @@
 // Waiters are served as soon as what they wait for is free, a grant that cannot be posted
-// is taken back, and a release frees only memory of the releaser's own context.
+// is taken back and can still be served later, and a release frees only memory of the
+// releaser's own context.
 #include "kesm_srv_fixture.h"
 
 namespace {
 
 // How the wait of the more urgent reserver ends.
 enum class WaitEnd { RequesterCancel, TimeoutCancel, ContextReleased };
+
+// How a compute wait ends after its grant could not be posted and was taken back.
+enum class UnpostedEnd { TimeoutCancel, LaterRecheck };
 
 // R (priority 10) waits for the token and its cached range, with the token reserved for
 // it; once the token's holder has given it back, W (priority 50, token only) waits behind
@@ -157,8 +161,8 @@
 }
 
 // A compute wait whose grant cannot be posted gives back its fresh context, its memory and
-// the token; the time-out thread's cancel then ends the wait.
-TEST(KesmMgrUnpostedGrant, ComputeGrantIsTakenBackAndTheTimeoutCancels) {
+// the token; the wait stays pending until it ends in the given way.
+void compute_grant_taken_back(UnpostedEnd end) {
   Client holder = Client::open(1), waiter = Client::open(2);
   Request token;
   token.token().kesm(kKesmSize).releasable();
@@ -181,12 +185,45 @@
   ASSERT_EQ(1u, top_nodes().size());
   EXPECT_EQ(1, top_nodes()[0]->desc.bFree);
 
-  // The time-out thread's form of the cancel names a pending wait, so it is deleted and
-  // the blocked requester wakes up.
-  EXPECT_EQ(0, waiter.call(KESMMGR_METHOD_ACQUIRE_CANCEL, A(&wait.mailbox)));
-  EXPECT_NE(0, rx.get().first);
+  switch (end) {
+    case UnpostedEnd::TimeoutCancel:
+      // The time-out thread's form of the cancel names a pending wait, so it is deleted
+      // and the blocked requester wakes up.
+      EXPECT_EQ(0, waiter.call(KESMMGR_METHOD_ACQUIRE_CANCEL, A(&wait.mailbox)));
+      EXPECT_NE(0, rx.get().first);
+      break;
+    case UnpostedEnd::LaterRecheck: {
+      // Another client's release rechecks the queue. No ASSERT before the receive has
+      // ended: leaving early would wait for the receiver for ever.
+      uint32_t brief = holder.block(k4K, 5);
+      EXPECT_NE(0u, brief);
+      EXPECT_EQ(0, holder.call(KESMMGR_METHOD_KESM_FREE, brief));
+      std::pair<int, uint64_t> posted = rx.get();
+      EXPECT_EQ(0, posted.first);
+      EXPECT_EQ(0, w->bPending);
+      ASSERT_NE(nullptr, w->pContext);
+      uint32_t id = w->pContext->contextId;
+      EXPECT_EQ(id, posted.second >> 32);
+      EXPECT_EQ(w->pContext, g_kesmMgr.serialize.context);
+      EXPECT_EQ(w->pContext, top_nodes()[0]->context);
+      EXPECT_EQ(0, waiter.call(KESMMGR_METHOD_ACQUIRE_DONE, uint32_t(wait.mailbox),
+                               uint32_t(wait.mailbox >> 32)));
+      EXPECT_EQ(0, waiter.call(KESMMGR_METHOD_RELEASE, id));
+      EXPECT_EQ(nullptr, g_kesmMgr.serialize.context);
+      EXPECT_EQ(1u, top_nodes().size());
+      break;
+    }
+  }
   EXPECT_EQ(nullptr, g_kesmMgr.waitQ.pBusy);
   EXPECT_EQ(size_t(KESMMGR_NUM_CONTEXTS), pool_count(g_kesmMgr.computeResQ.pFree));
+}
+
+TEST(KesmMgrUnpostedGrant, ComputeGrantIsTakenBackAndTheTimeoutCancels) {
+  compute_grant_taken_back(UnpostedEnd::TimeoutCancel);
+}
+
+TEST(KesmMgrUnpostedGrant, ComputeGrantIsTakenBackAndServedLater) {
+  compute_grant_taken_back(UnpostedEnd::LaterRecheck);
 }
 
 // A cached acquire that waited keeps its claim and content when its grant is taken back.
